The tooth window's tests of undo and redo for the arch should check that the whole arch comes back. Today the test of the shift and tilt sliders compares slider values and a tooth count. The tests of the size sliders compare the teeth and the scale, but not the curve, the picked points or the count. Redo of a size change is not checked there.

Please have these tests compare the complete arch after each undo and redo. Also cover several different arch changes made in a row, undone and redone step by step, in both jaws. An arch that comes back half restored misleads the user's planning.

The arch the user works on is more than its tooth actors. It also has a curve, the points it was picked through, custom positions of dragged teeth and the settings of its record, such as the tooth count, the shift, the tilt and the automatic scale. An undo step is right only when all of these return together. The tests I am about to change each look at a part of that.

The test of the shift and tilt sliders is the thinnest. After the first undo it reads `arch()->xTilt` and the two slider values. After the second undo it reads `arch()->xOffset`, the shift slider and the number of arch actors. After each redo it reads a single slider. Nothing in those lines asks where the teeth are, although moving the teeth is the whole effect of both sliders.

The two tests of the scale sliders do better, because after the undo they call `expectSamePoses` and compare `getToothScale()`. They still say nothing about the curve, the picked points or the count. The test that drives the sliders through `drag` also goes straight from its undo to deleting the arch, so redo of a size change is not exercised there.

A concrete case shows the hole. The slider test drags `archX` to 2.0 and then `archXTiltSlider` to 3.0. Suppose the first undo sets `xTilt` back to 0 and refreshes the slider, but leaves the actors tilted by 3 degrees. The present lines see `xTilt` 0.0, the tilt slider at 0.0 and the shift slider at 2.0, and they pass. When the teeth are compared with those recorded after the shift, their orientation or position differs and the test fails.

The same argument holds for the curve. If an undo of a size change gave back every tooth pose but kept a curve whose nodes lie 1 mm away, the present lines would accept it, and the next layout along that curve would put the teeth somewhere else. With the nodes compared, `largestNodeMove` answers about 1.0, far over the 1e-6 I allow.

So I want one description of the arch that each test takes before a change and compares afterwards. `ArchState` holds the poses, the curve's nodes, the custom positions, the shape number, the number of picked points, the tooth count, `xOffset`, `xTilt`, the jaw and the automatic scale flag. `archState()` fills it from the view, and `expectSameArch` compares two of them. The alternative is to add the missing expectations to each test by hand, but that is how the tests came to check different subsets in the first place.

`expectSameArch` passes the teeth on to `expectSamePoses`, so a wrong tooth is still reported as it is today. For the curve I reuse `largestNodeMove`, which already answers 1e9 when the two curves have different node counts. It has to be defined before the fixture class now, so I move it up unchanged. Two empty node lists would give 0.0 and compare as equal, therefore the helper also demands that the expected curve has nodes.

Two values stay outside the shared description on purpose. The scale of new teeth belongs to the view, not to the arch record, and the size tests already compare it with a tolerance of 1e-12, so I keep those lines. The gum bar's visibility is switched off from a slider's press to its release, and whether each slider's snapshot is taken before or after that switch still has to be checked. The mouse test keeps its own expectation on `showGum`.

In the slider test I record three states: the arch as built, after the shift and after the tilt. The first undo must give the shifted arch, the second the built one, and the two redos the shifted and then the tilted one. All the slider and value expectations stay, because they are about what the window shows, which is a separate question from what the arch is.

In the size test I also record the arch and the tooth scale after the drag. After the undo is checked, redo must bring both back, and a second undo must return the arch to its first state. The second undo has a practical use too: the loop goes on to other sliders, and the next round then starts from the same situation as it does now.

Tests of one change at a time cannot show that different kinds of steps work together in one history. I therefore add a test that shifts the arch, tilts it, takes one tooth away with the pop-up's key, enlarges it with the size slider and finally resets its position. The order is deliberate. The size drag turns automatic scale off after the count has changed, so undoing it has to restore the flag with 13 teeth. The reset clears both the shift and the tilt, so its undo has to restore values that two earlier steps set.

With those five changes there are six recorded states. Before walking through them, the test checks that they really differ: `xOffset` is 2.0 after the shift, `xTilt` is 3.0 after the tilt, there are 13 teeth after the key, the size drag gives another tooth scale with automatic scale off, and the reset leaves shift and tilt at 0. Without these checks a control that did nothing would produce two equal states, and the walk would prove less than it claims.

The walk itself goes back five steps, forward five and back five again. The undo manager registers the replaced state as the opposite step on every restore, so undo and redo should alternate without limit, and the second way back exercises steps that redo registered. After the last redo, `canRedo()` must be false, since as many steps have then been redone as were undone. Ending on the first state matters for the loop as well, since `buildArchThroughTheWindow` expects 14 teeth in the second jaw.

The comparison tolerances deserve a thought. A restored record is probably a copy, but the view may lay the teeth out again from it, so exact equality of node coordinates would be too strict. I allow 1e-6 mm for the nodes and 1e-9 for the shift and the tilt. Counts, flags, the shape number and the custom positions are compared exactly, because no computation stands between the snapshot and the restored value.

@@ -1,7 +1,7 @@
 // The tooth window with an arch, driven as the user does, in both jaws: the arch picked through the
 // window's entry and the teeth-path tool, the entry ended by the arch's deletion, the window after
-// undo and redo from its keys, and undo of a change of the arch's teeth ("Tooth Change") giving the
-// arch back as it was.
+// undo and redo from its keys, a chain of different arch edits walked back and forth, and undo of a
+// change of the arch's teeth ("Tooth Change") giving the arch back as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +63,26 @@
     std::array<double, 3> position, orientation, scale;
 };
 
+// The arch as an undo or redo step must give it back: its teeth as the view shows them, the nodes
+// of its curve, the number of its picked points and the settings of its record.
+struct ArchState {
+    std::vector<ToothPose> teeth;
+    std::vector<N3Vector> curve;
+    QVariantMap customPositions;
+    QString shapeNumber;
+    int pickedPoints = 0;
+    int numberOfTeeth = 0;
+    double xOffset = 0.0, xTilt = 0.0;
+    bool isMaxillary = false, isScaleAuto = false;
+};
+
+// The largest distance a node of the curve moved.
+double largestNodeMove(const std::vector<N3Vector>& from, const std::vector<N3Vector>& to) {
+    double largest = from.size() == to.size() ? 0.0 : 1e9;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) largest = std::max(largest, std::hypot(to[i].x - from[i].x, to[i].y - from[i].y, to[i].z - from[i].z));
+    return largest;
+}
+
 class ToothWindowArch : public toothwindowfx::ToothWindow {
 protected:
     // The window lists `maxillary`'s jaw (the arch takes it at the next refresh).
@@ -126,6 +146,36 @@
                 EXPECT_NEAR(actual[i].scale[k], expected[i].scale[k], 1e-9);
             }
         }
+    }
+    // The arch as it is now, to be compared after the steps that follow.
+    ArchState archState() const {
+        const std::shared_ptr<MX3DTeeth> record = arch();
+        ArchState state;
+        state.teeth = archPoses();
+        if (record->curvedPath) state.curve = record->curvedPath->nodes();
+        state.customPositions = record->toothExtraPropsDictionary;
+        state.shapeNumber = record->toothShapeNumber;
+        state.pickedPoints = SRViewMXToothPath(view).archUserNumberOfPoints();
+        state.numberOfTeeth = record->numberOfTeeth;
+        state.xOffset = record->xOffset;
+        state.xTilt = record->xTilt;
+        state.isMaxillary = record->isMaxillary;
+        state.isScaleAuto = record->isScaleAuto;
+        return state;
+    }
+    // The whole arch is the expected one, which was laid out along a curve.
+    static void expectSameArch(const ArchState& actual, const ArchState& expected) {
+        EXPECT_EQ(actual.numberOfTeeth, expected.numberOfTeeth);
+        EXPECT_EQ(actual.shapeNumber, expected.shapeNumber);
+        EXPECT_EQ(actual.isMaxillary, expected.isMaxillary);
+        EXPECT_EQ(actual.isScaleAuto, expected.isScaleAuto);
+        EXPECT_NEAR(actual.xOffset, expected.xOffset, 1e-9);
+        EXPECT_NEAR(actual.xTilt, expected.xTilt, 1e-9);
+        EXPECT_EQ(actual.pickedPoints, expected.pickedPoints);
+        EXPECT_EQ(actual.customPositions, expected.customPositions);
+        EXPECT_FALSE(expected.curve.empty());
+        EXPECT_LT(largestNodeMove(expected.curve, actual.curve), 1e-6);
+        expectSamePoses(actual.teeth, expected.teeth);
     }
     // The arch tooth of a tooth number ("14"), null when the arch has none.
     vtkActor* archTooth(const QString& number) const {
@@ -229,23 +279,31 @@
         SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
         useJaw(maxillary);
         buildArchThroughTheWindow();
+        const ArchState built = archState();
         drag(c<QSlider>("archX"), {1.0, 2.0});
         endStep();
+        const ArchState shifted = archState();
         drag(c<QSlider>("archXTiltSlider"), {3.0});
         endStep();
-
+        const ArchState tilted = archState();
+
+        // The arch itself comes back with each step, not only the values the sliders show.
         undoKey();
         EXPECT_DOUBLE_EQ(arch()->xTilt, 0.0);
         EXPECT_NEAR(value("archXTiltSlider"), 0.0, 1e-9);
         EXPECT_NEAR(value("archX"), 2.0, 1e-9);
+        expectSameArch(archState(), shifted);
         undoKey();
         EXPECT_DOUBLE_EQ(arch()->xOffset, 0.0);
         EXPECT_NEAR(value("archX"), 0.0, 1e-9);
         EXPECT_EQ(actors().toothArchActors.size(), 14);
+        expectSameArch(archState(), built);
         redoKey();
         EXPECT_NEAR(value("archX"), 2.0, 1e-9);
+        expectSameArch(archState(), shifted);
         redoKey();
         EXPECT_NEAR(value("archXTiltSlider"), 3.0, 1e-9);
+        expectSameArch(archState(), tilted);
         c<QPushButton>("archDeleteButton")->click();
         endStep();
     }
@@ -374,7 +432,7 @@
                     endStep();
                 }
                 ASSERT_EQ(arch()->isScaleAuto, automatic);
-                const std::vector<ToothPose> before = archPoses();
+                const ArchState before = archState();
                 const std::array<double, 3> scaleBefore = teeth().getToothScale();
                 const double sizeBefore = value("archSize");
 
@@ -382,13 +440,21 @@
                 endStep();
                 EXPECT_FALSE(arch()->isScaleAuto);
                 EXPECT_NE(teeth().getToothScale(), scaleBefore);
+                const ArchState resized = archState();
+                const std::array<double, 3> scaleResized = teeth().getToothScale();
 
                 undoKey();
-                expectSamePoses(archPoses(), before);
+                expectSameArch(archState(), before);
                 for (int a = 0; a < 3; ++a) EXPECT_NEAR(teeth().getToothScale()[a], scaleBefore[a], 1e-12) << a;
                 EXPECT_EQ(arch()->isScaleAuto, automatic);
                 EXPECT_EQ(c<QCheckBox>("archAutoScaleCheckBox")->isChecked(), automatic);
                 EXPECT_NEAR(value("archSize"), sizeBefore, 1e-9);
+                // Redo gives the new size again, a second undo takes it back.
+                redoKey();
+                expectSameArch(archState(), resized);
+                for (int a = 0; a < 3; ++a) EXPECT_NEAR(teeth().getToothScale()[a], scaleResized[a], 1e-12) << a;
+                undoKey();
+                expectSameArch(archState(), before);
                 c<QPushButton>("archDeleteButton")->click();
                 arch()->isScaleAuto = true;
                 endStep();
@@ -422,7 +488,7 @@
             ASSERT_TRUE(arch()->isScaleAuto);
             QSlider* slider = c<QSlider>(k.slider);
             ASSERT_TRUE(slider->isVisible());
-            const std::vector<ToothPose> before = archPoses();
+            const ArchState before = archState();
             const std::array<double, 3> scaleBefore = teeth().getToothScale();
 
             panelfx::mouse(slider, QEvent::MouseButtonPress, panelfx::handleRect(slider).center(), Qt::LeftButton, Qt::LeftButton);
@@ -440,7 +506,7 @@
             endStep();
 
             undoKey();
-            expectSamePoses(archPoses(), before);
+            expectSameArch(archState(), before);
             for (int a = 0; a < 3; ++a) EXPECT_NEAR(teeth().getToothScale()[a], scaleBefore[a], 1e-12) << a;
             EXPECT_TRUE(arch()->isScaleAuto);
             EXPECT_TRUE(arch()->showGum);
@@ -459,6 +525,70 @@
         }
 }
 
+// Different edits of the arch made one after another (its shift, its tilt, its count of teeth, its
+// size, the reset of its position) are one undo step each: the undo key walks back through the arch
+// as it stood before each of them, the redo key forward through the arch as each left it, and the
+// undo key back once more. Both jaws.
+TEST_F(ToothWindowArch, AChainOfArchEditsIsWalkedBackAndForthStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const std::vector<Step> steps{
+        {"the shift", [this] { drag(c<QSlider>("archX"), {1.0, 2.0}); }},
+        {"the tilt", [this] { drag(c<QSlider>("archXTiltSlider"), {2.0, 3.0}); }},
+        {"one tooth fewer",
+         [this] {
+             auto* count = c<QComboBox>("archNumberOfTeethPopUpButton");
+             count->setFocus();
+             QTest::keyClick(count, Qt::Key_Up);
+         }},
+        {"the size", [this] { drag(c<QSlider>("archSize"), {value("archSize") + 1.0}); }},
+        {"the position's reset", [this] { c<QPushButton>("resetAllPositionSlidersButton")->click(); }},
+    };
+    for (const bool maxillary : {true, false}) {
+        SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
+        useJaw(maxillary);
+        buildArchThroughTheWindow();
+        // The arch as built, then as each edit left it.
+        std::vector<ArchState> states{archState()};
+        for (const Step& step : steps) {
+            step.edit();
+            endStep();
+            states.push_back(archState());
+        }
+        // Each edit did its work: the states to walk through differ.
+        EXPECT_NEAR(states[1].xOffset, 2.0, 1e-9);
+        EXPECT_NEAR(states[2].xTilt, 3.0, 1e-9);
+        ASSERT_EQ(states[3].teeth.size(), size_t(13));
+        ASSERT_EQ(states[4].teeth.size(), size_t(13));
+        EXPECT_NE(states[4].teeth.front().scale, states[3].teeth.front().scale);
+        EXPECT_FALSE(states[4].isScaleAuto);
+        EXPECT_NEAR(states[5].xOffset, 0.0, 1e-9);
+        EXPECT_NEAR(states[5].xTilt, 0.0, 1e-9);
+
+        const auto walkBack = [&] {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(std::string("undo of ") + steps[i - 1].name);
+                undoKey();
+                expectSameArch(archState(), states[i - 1]);
+            }
+        };
+        walkBack();
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(std::string("redo of ") + steps[i - 1].name);
+            redoKey();
+            expectSameArch(archState(), states[i]);
+        }
+        EXPECT_FALSE(filter->undoManager()->undoManager()->canRedo());
+        // The steps that redo registered lead back as well.
+        walkBack();
+        c<QPushButton>("archDeleteButton")->click();
+        endStep();
+        if (HasFailure()) return;
+    }
+}
+
 // Where the arch's teeth lie: the centre of each arch tooth's bounds.
 std::vector<std::array<double, 3>> toothCentres(const mx::teeth::ActorSet& set) {
     std::vector<std::array<double, 3>> centres;
@@ -475,13 +605,6 @@
     double largest = 0.0;
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         largest = std::max(largest, std::hypot(to[i][0] - from[i][0], to[i][1] - from[i][1], to[i][2] - from[i][2]));
-    return largest;
-}
-
-// The largest distance a node of the curve moved.
-double largestNodeMove(const std::vector<N3Vector>& from, const std::vector<N3Vector>& to) {
-    double largest = from.size() == to.size() ? 0.0 : 1e9;
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i) largest = std::max(largest, std::hypot(to[i].x - from[i].x, to[i].y - from[i].y, to[i].z - from[i].z));
     return largest;
 }
 
